When the Open command has asked what a file holds, the child process that answered waits for the import to take it over. If nobody does, the child is meant to be killed after a while, but its time is only compared when the next open or discard comes along. After the last open of a session, an abandoned child can keep its process and its memory file for hours. In the running program, an abandoned child should end by itself soon after its waiting time is up. Children that are taken over in time must behave as today.

The comment above `ParkedOpen` promises that a child nobody takes is killed after a while. The code keeps that promise only by accident of later activity. `takeStaleOpens` compares `age.elapsed()` with `parkedOpenMs`, but it is a plain function that acts when something calls it. Nothing in `parkOpen` after `push_back` arranges for anyone to look at the new entry again.

What is left behind is not small. A `ProbeChild` is a running process with a pipe and a temporary log file, and it owns the memory file that the import is supposed to read. Since the child goes on reading the file after it has answered, that memory file may hold a good part of a large cube. A user who opens one file, has the open go another way and then works on other things pays for that memory all the while.

Take the default of 30000 ms and an open that is parked and never taken. Under the present lines, at 30001 ms the entry has become stale by the test in `takeStaleOpens`, yet nothing happens. If the next open comes an hour later, the child ends an hour later. With the new lines, a timer started by `parkOpen` looks at the entry after about 30000 ms, finds its time used up, and destroys the child there and then.

I want the timer to belong to one entry, not to the whole list. A single shared sweep needs a flag that says whether a sweep is on its way, and that flag goes wrong if the application object is destroyed while a sweep is pending. One timer per parked open needs no shared state beyond a number. Parking is limited by `maxParkedOpens`, so few entries wait at once, and a timer whose entry has already gone costs one short search.

The number is needed because neither the file name nor the address of the entry identifies an open safely. The same file can be opened, taken and opened again within the waiting time. A timer keyed by name would then find the second entry in place of its own. So each `ParkedOpen` gets a `number`, handed out from `lastParkedNumber` under `parkedMutex`, and the timer carries only that number.

The age test needs care at its boundary. Today an entry is stale when `age.elapsed() > parkedOpenMs`, so at exactly 30000 ms it still counts. I put the rule into `TypeAnswer::msLeft`, which gives the limit minus the elapsed time plus one, and never less than 0. At 12000 ms it gives 18001, at 30000 ms it gives 1, and at 30001 ms it gives 0.

`holdsFor` and `takeStaleOpens` then both ask whether `msLeft` is 0. That is the same condition as before, including the case in `holdsFor` where the timer in the answer was never started: `msLeft` returns 0 for an invalid `age`. Having the rule in one place matters here, because the timer and the take-over must agree on when an open has expired. Otherwise the timer could kill a child that the import would still accept.

Qt may fire a long single-shot timer somewhat early, as it uses a coarse timer for longer waits. The limit can also have grown by the time the timer fires, since `keptFor` is asked anew at each look. For both cases `letGoIfExpired` returns the time the entry still has, and `watchParkedOpen` starts another timer for that rest. If the first look comes at 29000 ms, the entry stays and the next look is set for 1001 ms later. The chain ends when the entry is gone or has expired.

A thread of my own that waits on a condition would not need an event loop. It would, however, have to be joined at exit in the right order with the static list, and it would read the limits from a second thread. The Open command asks its question in the GUI thread, where an event loop runs anyway, so `QTimer::singleShot` with the application object as its context is the smaller tool. The callback runs in the application's thread, and Qt drops it when that object goes away.

Without a `QCoreApplication` there is no loop to run a timer. `watchParkedOpen` then returns at once, and an abandoned child waits for the next call of `takeStaleOpens`, exactly as now. That keeps a plain command-line user of these functions working, and I say so in the comment above `ParkedOpen` so that the promise there matches what happens. The interval passed to Qt is an `int`, so I cap the 64-bit wait at the largest `int` value.

Locking follows the pattern already used here. The child is moved out of the list under `parkedMutex` and destroyed only after the lock is given back, because its destructor kills the process and waits for its end. In `letGoIfExpired` the `expired` pointer is declared before the lock, so even the early return releases the mutex first. That wait now happens in the application's thread, but it is bounded and comes only for an abandoned child.

A race between the import and the timer is settled by the same mutex. If the import thread takes the child first, the number is no longer in the list, and the timer's look returns 0 and does nothing. If the timer comes first, the entry has expired by the same rule that `holdsFor` applies, so the take-over would have refused the child anyway. An import that comes too late therefore finds no usable child in either case, and it probably starts its own just as it does today.

No signature changes, and the callers of `askHdfOpen`, `guardHdfRead` and `discardHdfOpen` have nothing to adapt. The new headers are `QCoreApplication` and `QTimer`, plus `algorithm` for the search and the bounds and `limits` for the cap. The eviction of the oldest entries in `parkOpen` stays as it is, and the timer is started only after the lock has been released.

A test should set a short wall-clock limit that still lets the child answer, call `askHdfOpen`, and run the event loop past the limit without any further call into this code. The child process should then be gone. A second test should take the open over within the limit, run the loop past it, and see the read finish undisturbed. A third could open the same file twice in a row and check that the first timer leaves the second child alone, which pins down the use of the number. How a test best observes the child process still has to be checked against the existing test helpers.

@@ -5,17 +5,21 @@
 #include "processor/cube/KcProcCubeFileHandler.h"
 #include "util/KLog.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <vector>
@@ -65,10 +69,18 @@
         modified = info.lastModified();
         age.start();
     }
+    // The milliseconds until it is older than maxAgeMs: 0 once it is (or when it was never
+    // given), 1 at the very age of maxAgeMs, which still counts.
+    qint64 msLeft(qint64 maxAgeMs) const
+    {
+        if (!age.isValid())
+            return 0;
+        return std::max<qint64>(maxAgeMs - age.elapsed() + 1, 0);
+    }
     // Whether it still holds for file, given at most maxAgeMs ago.
     bool holdsFor(const QString& file, qint64 maxAgeMs) const
     {
-        if (fileName != file || !age.isValid() || age.elapsed() > maxAgeMs)
+        if (fileName != file || msLeft(maxAgeMs) == 0)
             return false;
         const QFileInfo info(file);
         return size == info.size() && modified == info.lastModified();
@@ -110,29 +122,72 @@
 // The Open command asks what a file holds, then opens it: the child that answered goes on
 // reading the file as what it holds, and waits here for the import thread to take it over.
 // A child nobody takes (the open went another way, or failed) is killed after a while, when
-// its file is discarded, or when too many wait.
+// its file is discarded, or when too many wait. The program's event loop sees to the first
+// (watchParkedOpen); in a process without an application object the next open, take-over or
+// discard does.
 struct ParkedOpen
 {
     TypeAnswer answer;
     std::unique_ptr<ProbeChild> child;
+    // Tells this open from a later one of the same file.
+    quint64 number = 0;
 };
 constexpr qint64 parkedOpenDefaultMs = 30000;
 constexpr size_t maxParkedOpens = 16;
+// Guards the list and the number given last.
 QMutex parkedMutex;
 std::list<ParkedOpen> parkedOpens;
+quint64 lastParkedNumber = 0;
 
 // Takes out the entries that have waited longer than parkedOpenMs, and those of fileName; the
 // caller lets them go (killing their children) after the lock is given back.
 void takeStaleOpens(const QString& fileName, qint64 parkedOpenMs, std::vector<std::unique_ptr<ProbeChild>>& stale)
 {
     for (auto it = parkedOpens.begin(); it != parkedOpens.end();) {
-        if (it->answer.fileName == fileName || it->answer.age.elapsed() > parkedOpenMs) {
+        if (it->answer.fileName == fileName || it->answer.msLeft(parkedOpenMs) == 0) {
             stale.push_back(std::move(it->child));
             it = parkedOpens.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Lets the open of that number go (killing its child) when it has waited its time. Returns the
+// milliseconds it may still wait: 0 when it was let go now, or is no longer there (taken over,
+// discarded).
+qint64 letGoIfExpired(quint64 number)
+{
+    // Declared before the lock: the child is killed after the lock is given back.
+    std::unique_ptr<ProbeChild> expired;
+    const qint64 parkedOpenMs = keptFor(parkedOpenDefaultMs);
+    QMutexLocker lock(&parkedMutex);
+    const auto it = std::find_if(parkedOpens.begin(), parkedOpens.end(),
+                                 [number](const ParkedOpen& parked) { return parked.number == number; });
+    if (it == parkedOpens.end())
+        return 0;
+    const qint64 leftMs = it->answer.msLeft(parkedOpenMs);
+    if (leftMs == 0) {
+        expired = std::move(it->child);
+        parkedOpens.erase(it);
+    }
+    lock.unlock();
+    return leftMs;
+}
+
+// Has the program's event loop look at the open of that number in waitMs, and again for as
+// long as it may still wait then (a coarse timer can come early, the limit can have grown).
+void watchParkedOpen(quint64 number, qint64 waitMs)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const int timerMs = static_cast<int>(std::min<qint64>(waitMs, std::numeric_limits<int>::max()));
+    QTimer::singleShot(timerMs, app, [number]() {
+        const qint64 leftMs = letGoIfExpired(number);
+        if (leftMs > 0)
+            watchParkedOpen(number, leftMs);
+    });
 }
 
 void parkOpen(const QString& fileName, int imageType, int cubeType, std::unique_ptr<ProbeChild> child)
@@ -146,8 +201,12 @@
         stale.push_back(std::move(parkedOpens.front().child));
         parkedOpens.pop_front();
     }
+    const quint64 number = ++lastParkedNumber;
+    parked.number = number;
     parkedOpens.push_back(std::move(parked));
     lock.unlock();
+    // Nobody may ever ask for this file, or any other, again.
+    watchParkedOpen(number, parkedOpenMs);
 }
 
 // The child an open started for fileName, when it reads the file as kind in pixelType and the
